The DNG fixture's TIFF writer can produce a broken directory. Building a file twice from the same writer lists the strip offset tag twice, and setting any tag again also leaves two entries for it. The strip byte count comes from the caller, so it goes stale when another strip is built. TIFF wants each tag once, and a reader may choke on such a file or misread it. A writer should give a valid directory on every build, with the last value set for a tag and a byte count that matches the strip passed in. The files that make_dng returns must stay byte for byte the same.

The writer collects its tags in entries_, a plain vector, and add appends to it without looking at what is already there. The comment above add says that each tag may come just once because duplicates are not merged. TIFF's own rule for a directory, ascending tags with one entry each, is therefore only half enforced: the order is restored by a sort in build, while uniqueness is left to whoever calls the writer.

build itself breaks that rule. It calls longs for tag 273, which goes through add and so puts the strip offset into entries_ permanently. The comment there admits that a second build would write the tag twice. A function that returns a finished file should not make the next call on the same object produce an invalid one, and a warning in a comment does not prevent that.

A concrete case uses the numbers from the comment about the directory size. Take a writer holding nine tags, the byte count among them, and a strip of 5 bytes, so that the directory starts at offset 14. The first build adds tag 273 and gets ten entries, with the out-of-line values starting at 140. A second build with the same strip adds 273 again and gets eleven entries, so those values start at 152 and the strip offset is listed twice. The two results ought to be identical.

The byte count has a related weakness. make_dng writes tag 279 from strip.size() itself, while build receives the strip and fills in only its offset. If a writer is first built with 5 bytes and then with 6, tag 279 still says 5 in the second file unless the caller remembers to set it. Setting it again does not help at present, because that only adds a second 279 entry. Both tags describe the strip that build receives, so both belong in build.

I want the container to carry the rule, so entries_ becomes a std::map keyed by the tag. Assigning through the key replaces an earlier value, and iterating gives ascending order. That makes the sort and its lambda unnecessary, and with them the include of algorithm, which served the sort. The tag moves out of the entry struct, since the key already holds it and a second copy could only disagree with it.

The obvious smaller fix would be to erase tag 273 at the end of build, or to work on a sorted copy of the vector. Either would cure the repeated build, but a tag set twice through shorts or longs would still appear twice. Searching the vector inside add would cover both cases, yet it would keep the sort and rebuild by hand what a map already does. The number of tags is tiny, so the cost of a map does not matter here.

With the map, the earlier example gives ten entries on the first build and ten on the second, and the out-of-line values start at 140 both times. In this version the caller supplies only eight tags, because build sets 273 and 279 itself. When the second strip has 6 bytes, tag 279 becomes 6. Likewise, a writer given orientation 1 and then 6 for tag 274 now has two entries, in an order that std::sort does not promise to keep; with the map it has one entry, with the value 6.

Both strip tags still have to be set before the directory size is computed, because the offsets of the out-of-line values depend on the number of entries. build therefore still changes the writer, but harmlessly, since the next build overwrites the same two keys. It follows that a value somebody sets by hand for 273 or 279 is overridden. I think that is right, because build alone knows the strip it is writing, and the comment on build should say so. Rows per strip stays with make_dng, because the writer is given bytes and no image height.

The tests and the decode benchmark get their files through make_dng, and its result must not move by a byte. Tag 279 keeps the same value, because it is computed from the same strip, and the map writes distinct tags in the same ascending order that the sort gives. The out-of-line values are collected in that order too, so their offsets do not shift either. I still have to check that make_dng sets no tag twice in its other calls, which is probably so, since the files load today.

The writer is internal to the fixture, so a test cannot reach it directly without exposing it, and I would not widen the interface for that. What the existing loader tests can pin down is that CFA and linear files, with and without a profile, still decode as they do now. If the writer ever becomes reachable from a test, the cases worth having are two equal builds in a row, a second build with a longer strip, and one tag set twice.

@@ -3,9 +3,9 @@
 
 #include "dng_fixture.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,11 +23,11 @@
         SRATIONAL_T = 10 };
 
     // count is in values of type t and not in bytes: three shorts have count 3 and a payload of 6
-    // bytes. Tags may come in any order since build sorts them, but each just once, as duplicates
-    // are not merged.
+    // bytes. Tags may come in any order, as entries_ keeps them sorted. A tag that is set again
+    // replaces its earlier value, so the directory never lists one twice.
     void add(std::uint16_t tag, type t, std::uint32_t count, std::vector<unsigned char> payload)
     {
-        entries_.push_back({tag, t, count, std::move(payload)});
+        entries_[tag] = entry{t, count, std::move(payload)};
     }
     void shorts(std::uint16_t tag, const std::vector<std::uint16_t>& values)
     {
@@ -69,7 +69,10 @@
     }
 
     // The file: header, the pixel strip, then IFD0 and the out-of-line
-    // values. The tag for the strip offset is filled in here.
+    // values. The tags for the strip offset (273) and the strip byte count
+    // (279) are filled in here, over any value set before, so that they
+    // always describe the strip passed in. One writer may build any number
+    // of files, with the same strip or with another.
     QByteArray build(const std::vector<unsigned char>& strip)
     {
         std::vector<unsigned char> out = {'I', 'I', 42, 0};
@@ -82,19 +85,20 @@
         if (strip.size() & 1) {
             out.push_back(0);
         }
-        // Has to come before the sort, which TIFF's ascending tag order requires, and before the
-        // entry count below. It adds an entry for good, so a second build would write the tag
-        // twice.
+        // Has to come before the entry count below, since the offsets of the out-of-line values
+        // depend on it. The two entries stay in the writer, and a later build overwrites them.
         longs(273, {strip_offset});
-        std::sort(entries_.begin(), entries_.end(), [](const entry& a, const entry& b) { return a.tag < b.tag; });
+        longs(279, {std::uint32_t(strip.size())});
 
         // First byte after the directory: 2 for the entry count, 12 per entry, 4 for the next
         // directory's offset. With ifd_offset 14 and 10 entries this is 14 + 2 + 120 + 4 = 140.
         std::uint32_t extra = ifd_offset + 2 + std::uint32_t(entries_.size()) * 12 + 4;
         std::vector<unsigned char> extra_bytes;
         put16(out, std::uint16_t(entries_.size()));
-        for (const entry& e : entries_) {
-            put16(out, e.tag);
+        // The map yields the tags in ascending order, which TIFF requires.
+        for (const auto& item : entries_) {
+            const entry& e = item.second;
+            put16(out, item.first);
             put16(out, e.t);
             put32(out, e.count);
             // Values of up to 4 bytes sit in the entry itself, left-aligned and zero-filled: one
@@ -131,14 +135,16 @@
     }
 
 private:
+    // The value of one tag; the tag itself is the key in entries_.
     struct entry
     {
-        std::uint16_t tag;
         std::uint16_t t;
         std::uint32_t count;
         std::vector<unsigned char> payload;
     };
-    std::vector<entry> entries_;
+    // Keyed by the tag, which gives the directory what TIFF asks of it:
+    // ascending order and one entry per tag.
+    std::map<std::uint16_t, entry> entries_;
 };
 
 } // namespace
@@ -180,10 +186,9 @@
     w.ascii(272, "CFA fixture");
     w.shorts(274, {o.orientation});
     w.shorts(277, {1});
-    // One strip holds the whole image, so rows per strip is the height and the byte count below is
-    // width * height * 2.
+    // One strip holds the whole image, so rows per strip is the height. The strip's offset and its
+    // byte count, width * height * 2, are left to build.
     w.longs(278, {std::uint32_t(o.height)});
-    w.longs(279, {std::uint32_t(strip.size())});
     w.shorts(284, {1});
     if (o.cfa) {
         w.shorts(33421, {2, 2});
